An icon file can hold the same icon drawn at several sizes, but an icon asked for with a size suffix, such as "ICON:LOGO:32", is always made by scaling the first picture in the file. If that picture is a small one, the result is blurred even when the file has a sharp picture of exactly the wanted size. A sized icon should come from the picture in the file that suits the size best, and still be returned at the requested width. Icons without a size and ordinary images should load as they do today.

The cause is in decode. It opens the bytes in a QBuffer, constructs a QImageReader and calls read once. A reader starts at the first picture, so any further pictures in the same file are ignored. LoadIconResource then passes that single result to scaledToWidth when size is above 0. The size is known before the decoding starts, but decode has no parameter for it, so the choice of picture cannot depend on it.

Take an icon file whose pictures are 16, 32 and 48 pixels wide, in that order. For "ICON:LOGO:32" the present code decodes the 16 pixel picture and enlarges it to 32, although a picture drawn for 32 is in the file. If the order is 48, 32, 16, the same request shrinks the 48 pixel picture instead. The quality of the icon therefore depends on the order in which the pictures were stored, which the person writing a layout has no reason to know.

The selection rule I want has two parts. Among the pictures at least as wide as the request, the narrowest wins, because shrinking keeps detail and a small reduction alters the drawing least. If every picture is narrower than the request, the widest wins, because it needs the least enlargement. This can be decided pairwise in one pass. When the current picture is already wide enough, another one replaces it only if it is also wide enough and narrower. When the current picture is too narrow, any wider one is an improvement.

With the 16, 32, 48 file, a request for 32 moves from 16 to 32 and then rejects 48, so the later scaling has nothing to enlarge. A request for 24 also ends at 32, which is then shrunk to 24. A request for 64 moves through 32 to 48 and enlarges that. The returned width is still the requested one in all three cases, because the scaledToWidth call stays where it is.

I prefer to give decode an optional size over writing a second decoder for icons. The buffer setup, the null check and the conversion to Format_ARGB32_Premultiplied are the same for both uses, and a copy would have to be kept in step. With a default of 0, LoadImageResource can keep calling decode with the bytes alone. A size of 0 means no search, so an image or an unsized icon still gets the first picture. A negative suffix, if ParseInt accepts one, is treated the same way, since the search and the scaling both require size to be above 0.

QImageReader also has setScaledSize, which might look like a shorter route. It only says how large the result of the next read should be, and it does not choose between the pictures in a file, so it would not solve this problem. Asking the reader for each picture's size before decoding is another possibility, but that answer comes from the format's handler and may be missing for some formats. Comparing the widths of decoded images relies on nothing but the pictures themselves. The cost is that every picture in a sized icon gets decoded, which I accept because icon files are normally small.

Formats that hold one picture must behave as before. The first read stays exactly where it is and needs no jump, so a PNG icon is decoded by the same call as today. The loop starts at index 1 and runs only while imageCount promises more pictures and jumpToImage succeeds. A format that reports several frames but does not support jumping therefore also keeps its first picture.

A damaged picture inside a file needs a decision too. Today a first picture that cannot be decoded makes the whole icon null. For a sized request I skip pictures that come back null and accept the first readable one in their place, since a usable icon is better than none. If no picture can be read, the result is still a null image, and the existing check before scaling covers that. Two pictures of equal width leave the earlier one in place, because the comparison is strict. I do not try to rank them by colour depth.

Callers need no change. The controls and the host window both pass an icon id to LoadIconResource and receive one QImage, and that stays so. What they may notice is a sharper picture for a sized id when the file has more than one. Whether the program's own resources include such files still has to be checked, as does whether the Qt icon format plugin is deployed with it. The comment at the top and the one above LoadIconResource should describe the choice, since both currently mention only scaling or lookup.

A test should use an icon file whose pictures have different solid colours, so that the colour of the result shows which one was chosen. With widths 16, 32 and 48 it should pin requests for 24, 32 and 64, and repeat them with the pictures stored in reverse order. It should also check that the id without a size returns the first picture at its own width, and that a sized PNG icon still comes back at the requested width.

@@ -3,8 +3,8 @@
  * lower-cased (type, name) pairs, and GetRawBuffer reads the mapped path under that root.
  * SResProviderMgr owns its providers and asks them newest first, so a later provider's entry hides
  * an older one's. GetResourceBuffer splits a "TYPE:NAME" id and asks the application's manager,
- * and the image loaders decode those bytes into premultiplied ARGB images, scaling icons to an
- * optional size suffix.
+ * and the image loaders decode those bytes into premultiplied ARGB images. An icon id may end in a
+ * size: the picture of the icon file that suits the size best is then taken and scaled to it.
  */
 #include "platform/kit/res.h"
 
@@ -132,13 +132,37 @@
     return app->GetResProviderMgr().GetRawBuffer(type, name, out);
 }
 
-static QImage decode(const QByteArray &bytes)
+// Whether a picture of the given width is a better source for an icon of the given size than one
+// of width best. The narrowest picture that is wide enough wins, since shrinking keeps detail; when
+// none is wide enough, the widest wins. For example, of 16, 32 and 48, size 24 takes 32 and size 64
+// takes 48.
+static bool suitsSizeBetter(int width, int best, int size)
+{
+    if (best >= size)
+        return width >= size && width < best;
+    return width > best;
+}
+
+// With a size above 0, the picture that suits it best is chosen from a file that holds several;
+// otherwise the first picture is taken. The result is not scaled here.
+static QImage decode(const QByteArray &bytes, int size = 0)
 {
     QBuffer buf;
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf);
     QImage img = reader.read();
+    // The first picture is read without a jump, because formats of a single picture refuse jumps.
+    // A format that counts several but cannot jump to them keeps its first picture too.
+    const int count = size > 0 ? reader.imageCount() : 1;
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage other = reader.read();
+        // A damaged picture is passed over, so the readable ones in the file can still serve.
+        if (other.isNull())
+            continue;
+        if (img.isNull() || suitsSizeBetter(other.width(), img.width(), size))
+            img = other;
+    }
     if (img.isNull())
         return img;
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -154,6 +178,8 @@
 
 // Only the last colon is taken as a size, and only when ParseInt accepts what follows it:
 // "ICON:LOGO:32" looks up ICON:LOGO at size 32, while "ICON:LOGO" is looked up whole.
+// When the icon file holds several pictures, the size also decides which of them is used; without
+// a size it is the first.
 QImage LoadIconResource(const SStringW &iconId)
 {
     SStringW id(iconId);
@@ -164,7 +190,8 @@
     QByteArray bytes;
     if (!GetResourceBuffer(id, L"ICON", bytes))
         return QImage();
-    QImage img = decode(bytes);
+    QImage img = decode(bytes, size);
+    // The chosen picture may still be wider or narrower than asked, so it is scaled to the size.
     // A size of 0 (none given) keeps the decoded size; scaledToWidth keeps the aspect ratio.
     if (!img.isNull() && size > 0)
         img = img.scaledToWidth(size, Qt::SmoothTransformation); // icons are square
